The tab strip and switch bar benchmarks time hover changes only: in both, the selection is set once before the timed loop and never moves. The opening comment says that a tab's hover change composes two faces again, but a hovered tab looks like a default one, so that work belongs to a selection change and is not timed today. Please time a selection change on the 12-tab strip and on the 31-entry switch bar, and report an error if the selection does not end where it should. Correct the comment, and keep the existing benchmarks' names and what they measure.

Both benchmarks select the first item while they set up, with `SetActivePageIndex(0)` on the strip and `SetSelection(1)` on the bar, and then time mouse moves. The selection is therefore fixed before the loop starts, and a slowdown in the selection path would not show in either result.

For the strip, the opening comment hides this gap. It lists "two faces composed again" as part of the hover change. The tab class, however, marks a face stale on a state change only when the look changes, and hover looks like default. Moving the hover between tabs 3 and 8 while tab 0 is selected therefore leaves the composed faces valid. A selection change does alter the look of two tabs, the one that loses the selection and the one that gains it, so this is where composing really happens. I move that phrase to the selection change and leave the other hover steps as they are described.

For the bar, the selection has its own saved row, separate from the hover's. Removing the old selected button and drawing the new one is a sibling of the hover path, but it uses the filled, framed look and the other row of the save bitmap. The hover figure probably gives a rough idea of the cost, but it cannot reveal a regression in the selection path itself.

I drive the new loops through `SetActivePageIndex` and `SetSelection` instead of sending mouse clicks. A click on the bar would mix in the hover and pressed looks, and the result would then overlap with the hover benchmark. The setters isolate the selection change, and the set-up already calls both of them. The price is that the mouse handlers for clicks stay untimed, which I accept because the drawing is what these benchmarks are about.

The new benchmarks need exactly the same controls as the hover ones: 12 tabs or 31 entries, the same captions and bounds, the first item selected, and one `ProcessMessages` call. Copying those lines would let the two variants drift apart, and their times are only worth comparing if the controls are identical. I therefore put the set-up into two members of `TBench`, `AddTabStrip` and `AddSwitchbar`, and all four benchmarks call them. The statements and their order stay the same, so the hover loops start from the same state as before. The set-up also still runs before the timed loop. `TBench` fits because it already holds the form that owns and parents the controls.

Concretely, the strip starts with tab 0 selected. Under the present lines the mouse goes to tab 3 on the first pass and to tab 8 on the second, while the active page index stays 0 throughout. In the new loop the first pass sets `Flip` to true and selects tab 3, so tabs 0 and 3 change their look. The second pass selects tab 8, so tabs 3 and 8 change. The bar goes from entry 1 to entry 10 and then to entry 20 in the same way, where today it stays on entry 1. Each pass is a real change, because neither target is the item selected at the start and the two targets alternate.

The hover checks accept either target, for example 3 or 8. For the selection I can be exact, since `Flip` still holds the direction of the last pass. After 7 passes it is true and the strip must report 3; after 8 passes it is false and the strip must report 8. A control that ignores the setter stays at 0, or at 1 for the bar, and fails in both cases. One that sticks on the first target fails after an even number of passes. I leave the hover checks as they are, because their condition is not what is missing here.

The existing benchmark names stay, since someone may filter on them or compare results by name. I register each selection benchmark directly after the hover benchmark of the same control, so that the two times appear next to each other in the output. The bar's hover result therefore moves down one place, which matters only to a reader who relies on position.

No separate test is needed, because the checks after the loops do that job: a run in which the selection does not land on the expected item is reported as "no selection" instead of as a plausible time. What remains to be confirmed by running the benchmarks is that all four finish without an error. I set no expectation about how the selection times compare with the hover times, since that is what the benchmarks are there to measure.

@@ -1,7 +1,8 @@
-// The tab strip and the switch bar under a moving mouse, on a shown headless form: a 12-tab
-// strip's hover change (two faces composed again, the layout pass, every face blended, the
-// strip shown) and a 31-entry switch bar's hover change (one saved row copied back, one row
-// saved, one button drawn, the bar shown).
+// The tab strip and the switch bar on a shown headless form, under a moving mouse and under a
+// changing selection. A 12-tab strip: a hover change (the layout pass, every face blended, the
+// strip shown) and a selection change (two faces composed again besides). A 31-entry switch
+// bar: a hover change (one saved row copied back, one row saved, one button drawn, the bar
+// shown) and a selection change (the same steps with the selected entry's saved row).
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,33 @@
     void MouseAt(TControl& Control, int X, int Y) {
         Control.Perform(WM_MOUSEMOVE, 0, MakeMouseLParam(X, Y));
     }
+    // A strip of 12 tabs on the form, the first one selected.
+    TMVTabControl* AddTabStrip() {
+        auto* Tabs = new TMVTabControl(Form);
+        Tabs->SetParent(Form);
+        for (int I = 0; I < 12; ++I) Tabs->Tabs().Add("", "Page " + std::to_string(I + 1));
+        Tabs->SetActivePageIndex(0);
+        Application().ProcessMessages();
+        return Tabs;
+    }
+    // A bar of 31 entries on the form, the first one selected.
+    TSwitchbar* AddSwitchbar() {
+        auto* Bar = new TSwitchbar(Form);
+        Bar->SetParent(Form);
+        Bar->SetBounds(0, 0, 180, 5 + 31 * 25 + 5);
+        for (int I = 1; I <= 31; ++I)
+            Bar->AddEntry(-1, "Entry " + std::to_string(I), nullptr, "(2)");
+        Bar->SetSelection(1);
+        Application().ProcessMessages();
+        return Bar;
+    }
     THeadlessScope Session;
     TForm* Form = nullptr;
 };
 
 void BM_TabStripHoverChange(benchmark::State& State) {
     TBench B;
-    auto* Tabs = new TMVTabControl(B.Form);
-    Tabs->SetParent(B.Form);
-    for (int I = 0; I < 12; ++I) Tabs->Tabs().Add("", "Page " + std::to_string(I + 1));
-    Tabs->SetActivePageIndex(0);
-    Application().ProcessMessages();
+    TMVTabControl* Tabs = B.AddTabStrip();
     const TMVTabControlTab* Third = Tabs->Tabs()[3];
     const TMVTabControlTab* Eighth = Tabs->Tabs()[8];
     const int Y = 12, X1 = Third->Left() + Third->Width() / 2,
@@ -51,14 +68,20 @@
     if (Tabs->HotIndex() != 3 && Tabs->HotIndex() != 8) State.SkipWithError("no hover");
 }
 
+void BM_TabStripSelectionChange(benchmark::State& State) {
+    TBench B;
+    TMVTabControl* Tabs = B.AddTabStrip();
+    bool Flip = false;
+    for (auto _ : State) {
+        Tabs->SetActivePageIndex((Flip = !Flip) ? 3 : 8);
+        benchmark::DoNotOptimize(Tabs->Bitmap().Bits());
+    }
+    if (Tabs->ActivePageIndex() != (Flip ? 3 : 8)) State.SkipWithError("no selection");
+}
+
 void BM_SwitchbarHoverChange(benchmark::State& State) {
     TBench B;
-    auto* Bar = new TSwitchbar(B.Form);
-    Bar->SetParent(B.Form);
-    Bar->SetBounds(0, 0, 180, 5 + 31 * 25 + 5);
-    for (int I = 1; I <= 31; ++I) Bar->AddEntry(-1, "Entry " + std::to_string(I), nullptr, "(2)");
-    Bar->SetSelection(1);
-    Application().ProcessMessages();
+    TSwitchbar* Bar = B.AddSwitchbar();
     bool Flip = false;
     for (auto _ : State) {
         B.MouseAt(*Bar, 60, (Flip = !Flip) ? Bar->ItemTop(10) + 12 : Bar->ItemTop(20) + 12);
@@ -67,8 +90,21 @@
     if (Bar->Hover() != 10 && Bar->Hover() != 20) State.SkipWithError("no hover");
 }
 
+void BM_SwitchbarSelectionChange(benchmark::State& State) {
+    TBench B;
+    TSwitchbar* Bar = B.AddSwitchbar();
+    bool Flip = false;
+    for (auto _ : State) {
+        Bar->SetSelection((Flip = !Flip) ? 10 : 20);
+        benchmark::DoNotOptimize(Bar->Bitmap().Bits());
+    }
+    if (Bar->Selection() != (Flip ? 10 : 20)) State.SkipWithError("no selection");
+}
+
 BENCHMARK(BM_TabStripHoverChange);
+BENCHMARK(BM_TabStripSelectionChange);
 BENCHMARK(BM_SwitchbarHoverChange);
+BENCHMARK(BM_SwitchbarSelectionChange);
 
 }  // namespace
 }  // namespace morvane
